The tests of how a session ends are too weak. Several discard the result of termInterface. The unchanged-profile test would pass even if the same text were written again. A failed profile save is tried at the sync step alone, and without any preference having changed. I want a good end checked for its result, its silence and the cleared globals. Failures at write, close, sync, rename and folder sync should show what is reported and which profile is left. Ending without a configuration, ending twice and starting again after a failed save need cases too. This matters because users' preferences depend on that last save.

termInterface does three things that a test can observe: it returns whether the profile could be saved, it shows a box when the save failed, and it clears gDatabaseManager and gConfiguration. The present tests look at these unevenly. The first test calls termInterface as a bare statement, checks both globals and then checks that the recorder is empty, but it never looks at the result. A termInterface that returned false after a perfectly good end would pass there.

The same bare call stands in the unchanged-profile test and in the test with the missing configuration file. In the first of these, the only check after the call compares the profile with the shipped text. That comparison is weaker than the test's intent. If the session rewrote the profile with identical bytes, readText would still equal shipped, so the check cannot tell "not written" from "written with the same content".

I can separate those two outcomes with a tool the tests already use. ScopedSaveFault makes a safe write fail at a named step, optionally only for file names containing a given part. If I set the "write" fault for "default.pro" while the unchanged session ends, an attempted save must return false and show a box. A session that does not try to save ends with true and no box. I keep the byte comparison after it, because it still guards the content.

Comparing the file's modification time would be the other obvious way. I prefer the fault, because a time comparison depends on the resolution of the file system's clock, and a fast rewrite could fall within one tick. The fault needs no waiting and no clock, and when the test fails, the recorded result points directly at an attempted save.

The checks of a good end belong together, so I put them in one function, expectGoodEnd. It creates its own RecordingReporter, expects true from termInterface, expects no entry and expects both globals to be null. In the first test the outer recorder remains, and its final empty check now covers the start and the configuration, while the inner recorder covers the end. RecordingReporter restores the previous reporter when it is destroyed, so nesting the two is safe.

A shared function has one drawback: a failure is reported at the line inside the function, not at the caller. Most tests call it once, so the test name is enough. Where a test ends a session twice, I add a SCOPED_TRACE before the second end, so the output says which of the two ends broke.

The existing failure test has a gap of its own. It calls markProfileChanged without changing any preference, then expects the file to equal shipped after a failed sync. If the profile were wrongly replaced and the generated text happened to match the shipped text, the check would still pass. Calling setMetric(true) first makes the text to be saved contain "units = metric", so a wrongly replaced file differs, provided the sample ships with other units. Another test probably relies on the sample using English units, so I take that as given.

That test also covers "sync" alone. ScopedSaveFault knows five steps: "write", "close", "sync", "rename" and "dirsync". The first four have the same expected outcome, because the new file has not taken the target's place when any of them fails. This suits a parameterised test. Each step gets its own fixture and its own copy of the installation, so a failure at one step cannot disturb the next, which a loop inside one test could not promise.

For those four steps I check more than the profile's content. The names in the profile's folder must be the same after the failed end as before it, since the safe writer promises to remove an uncommitted temporary. I take the listing after the session is configured, so that nothing the start may create is counted. With "rename" as the example, the present tests assert nothing at all. The new case expects false, one error box naming the profile, the former text and the same file names.

The exact wording stays pinned for the sync step only, in the existing test. For the other steps I require that there is exactly one error and that its text contains the profile's path. saveProfile promises a box that names the file, the failed step and the reason, so the path is certain. I do not know the precise captions and sentences of the other steps for sure, and guessing them would make the tests brittle without making them more useful.

"dirsync" needs a separate test, because its outcome is different. The folder is synced after the rename, so a failure there is still a failure of the save, yet the new profile is already in place. The test therefore expects the same false result and the single box, but then looks for "units = metric\n" in the file. I pass an empty name part for this step, because it concerns the folder, and a filter on "default.pro" might not match it.

Sessions can also end with nothing to save. A session that was started but never configured has a manager and no configuration. Ending it should give true, show nothing and leave the profile as shipped. Ending it a second time should do the same, and the fixture's TearDown already depends on such a repeated call being harmless. The start that an old crop file stops with -1 also gets a good end. For the invalid catalogue I check just the cleared globals, because I am not certain what a half-configured session saves.

A failed save should not spoil the next session either. I start again in the same process after a failed sync and expect isMetric() to be false, because the file on disk still holds the former preferences. Setting the preference again and ending normally must then put "units = metric\n" in the profile. In the failing end itself I assert that gDatabaseManager is null, since the manager is deleted before the profile is saved. Whether gConfiguration is also cleared after a failed save still has to be checked, so I make no claim about it there.

All of this stays within the tests, and no existing check is lost: where a direct check of a global moves into expectGoodEnd, it is still made at the same point. The opening comment has to mention the result of termInterface and the simulated save failures, since both are now part of what these tests examine. The parameterised cases take their names from the steps, so a broken step can be identified from the test list alone.

@@ -1,9 +1,10 @@
 /*
  * Drives a session through its life on a sample installation. The order is start, which opens the
- * session, then initConfiguration, then termInterface, which saves a changed profile and clears
- * the globals gDatabaseManager and gConfiguration. The tests look at those globals, at the texts
- * reported and at the files left on disk. Several of them damage the installation before the start
- * to see which step refuses it.
+ * session, then initConfiguration, then termInterface, which saves a changed profile, clears the
+ * globals gDatabaseManager and gConfiguration and returns false when the profile could not be
+ * saved. The tests look at those globals, at the results, at the texts reported and at the files
+ * left on disk. Several of them damage the installation before the start to see which step refuses
+ * it, and others make the save at the end fail at one of its steps.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,44 @@
 
 using SessionTest = database_test::SampleSessionTest;
 
+// Ends the session and expects a good end: a true result, no box and both globals cleared.
+void expectGoodEnd() {
+    trov::RecordingReporter rec;
+    EXPECT_TRUE(termInterface());
+    EXPECT_TRUE(rec.empty());
+    EXPECT_EQ(gDatabaseManager, nullptr);
+    EXPECT_EQ(gConfiguration, nullptr);
+}
+
+// Sessions looked at for the way they end.
+class SessionEndTest : public SessionTest {
+protected:
+    fs::path profile() const { return fs::path(install) / "trovdesk/default.pro"; }
+
+    // Opens a configured session that has a changed preference to save.
+    void startWithAChange() {
+        ASSERT_EQ(start(), 1);
+        ASSERT_TRUE(initConfiguration());
+        gConfiguration->setMetric(true);
+        gConfiguration->markProfileChanged();
+    }
+
+    // Ends the session while safe writes fail at the step, and expects a false result and one box
+    // that names the profile.
+    void expectFailedEnd(const std::string& step, const std::string& namePart = "default.pro") {
+        trov::RecordingReporter rec;
+        const testing_support::ScopedSaveFault fault(step, namePart);
+        EXPECT_FALSE(termInterface());
+        EXPECT_EQ(gDatabaseManager, nullptr);
+        const auto errors = rec.errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].text.find(profile().string()), std::string::npos);
+    }
+};
+
+// The parameter is the step of the safe write that fails.
+class SessionSaveFaultTest : public SessionEndTest, public ::testing::WithParamInterface<std::string> {};
+
 TEST_F(SessionTest, StartsOnTheSampleInstallationAndStopsCleanly) {
     trov::RecordingReporter rec;
     // The results seen in these tests are 1 for a session that can go on, 0 for a missing
@@ -42,9 +81,8 @@
     EXPECT_NE(gDatabaseManager->getSprinklerDB(), nullptr);
     EXPECT_EQ(gConfiguration->getProfilePath(), install + "/trovdesk/default.pro");
     EXPECT_TRUE(gConfiguration->getUrl("cloud-trov").has_value());
-    termInterface();
-    EXPECT_EQ(gDatabaseManager, nullptr);
-    EXPECT_EQ(gConfiguration, nullptr);
+    expectGoodEnd();
+    // The end has a recorder of its own; this one holds what the steps before it reported.
     EXPECT_TRUE(rec.empty());
 }
 
@@ -89,6 +127,10 @@
     EXPECT_FALSE(initConfiguration());
     EXPECT_NE(gConfiguration, nullptr);
     EXPECT_EQ(interfaceErrorText(), "Need newer version: ");
+    // Ending the session clears what the failed configuration left behind.
+    termInterface();
+    EXPECT_EQ(gDatabaseManager, nullptr);
+    EXPECT_EQ(gConfiguration, nullptr);
 }
 
 TEST_F(SessionTest, AnOldCropDefinitionFileStopsTheStart) {
@@ -101,6 +143,8 @@
     writeText(fs::path(install) / "data/old.db.par", "98.4\n0\n");
     EXPECT_EQ(start(), -1);
     EXPECT_TRUE(rec.hasError("A newer version of the crop parameter file is required", "Can not continue"));
+    // A start that was stopped can be ended like any other.
+    expectGoodEnd();
 }
 
 TEST_F(SessionTest, UnchangedProfileIsNotWrittenAndAChangedOneIs) {
@@ -108,7 +152,12 @@
     const std::string shipped = readText(profile);
     ASSERT_EQ(start(), 1);
     ASSERT_TRUE(initConfiguration());
-    termInterface();
+    {
+        // Writing the same text again would leave the same bytes, so a write is made to fail
+        // here: a good end then shows that none was tried.
+        const testing_support::ScopedSaveFault fault("write", "default.pro");
+        expectGoodEnd();
+    }
     // Nothing was marked as changed, so the profile must still match the shipped text byte for
     // byte.
     EXPECT_EQ(readText(profile), shipped);
@@ -119,8 +168,19 @@
     ASSERT_TRUE(initConfiguration());
     gConfiguration->setMetric(true);
     gConfiguration->markProfileChanged();
-    EXPECT_TRUE(termInterface());
+    SCOPED_TRACE("the second session");
+    expectGoodEnd();
     EXPECT_NE(readText(profile).find("units = metric\n"), std::string::npos);
+}
+
+TEST_F(SessionEndTest, ASessionWithoutAConfigurationEndsWellAndCanBeEndedAgain) {
+    const std::string shipped = readText(profile());
+    ASSERT_EQ(start(), 1);
+    ASSERT_NE(gDatabaseManager, nullptr);
+    expectGoodEnd();
+    SCOPED_TRACE("ended again");
+    expectGoodEnd();
+    EXPECT_EQ(readText(profile()), shipped);
 }
 
 // A profile that cannot be saved at the end is told in a box and in the result.
@@ -129,6 +189,8 @@
     const std::string shipped = readText(profile);
     ASSERT_EQ(start(), 1);
     ASSERT_TRUE(initConfiguration());
+    // A real change, so that a replaced profile cannot pass for the former one.
+    gConfiguration->setMetric(true);
     gConfiguration->markProfileChanged();
     // Created after the start, so it holds just what ending the session reports.
     trov::RecordingReporter rec;
@@ -140,6 +202,41 @@
                              profile.string() + "\nCould not sync " + profile.string() + ": Input/output error"));
     // A failed sync must leave the former profile in place, not a half-written one.
     EXPECT_EQ(readText(profile), shipped);
+}
+
+TEST_P(SessionSaveFaultTest, KeepsTheFormerProfileAndLeavesNoTemporary) {
+    const std::string shipped = readText(profile());
+    ASSERT_NO_FATAL_FAILURE(startWithAChange());
+    const std::string folder = profile().parent_path().string();
+    const std::vector<std::string> before = database_test::filesIn(folder);
+    expectFailedEnd(GetParam());
+    EXPECT_EQ(readText(profile()), shipped);
+    EXPECT_EQ(database_test::filesIn(folder), before);
+}
+
+// When one of these steps fails, the new file has not taken the former one's place.
+INSTANTIATE_TEST_SUITE_P(StepsUpToTheRename, SessionSaveFaultTest,
+                         ::testing::Values("write", "close", "sync", "rename"),
+                         [](const ::testing::TestParamInfo<std::string>& step) { return step.param; });
+
+// The folder is synced after the rename, so the failure is told although the new profile is there.
+TEST_F(SessionEndTest, AFailedFolderSyncIsReportedWithTheNewProfileInPlace) {
+    ASSERT_NO_FATAL_FAILURE(startWithAChange());
+    // Not kept to a file name, because the step is about the folder.
+    expectFailedEnd("dirsync", "");
+    EXPECT_NE(readText(profile()).find("units = metric\n"), std::string::npos);
+}
+
+TEST_F(SessionEndTest, TheSessionAfterAFailedSaveHasTheFormerPreferencesAndCanSave) {
+    ASSERT_NO_FATAL_FAILURE(startWithAChange());
+    expectFailedEnd("sync");
+    ASSERT_EQ(start(), 1);
+    ASSERT_TRUE(initConfiguration());
+    EXPECT_FALSE(gConfiguration->isMetric());
+    gConfiguration->setMetric(true);
+    gConfiguration->markProfileChanged();
+    expectGoodEnd();
+    EXPECT_NE(readText(profile()).find("units = metric\n"), std::string::npos);
 }
 
 // The temporaries that killed saves left where the desktop saves its files go
@@ -187,7 +284,7 @@
     ASSERT_EQ(start(), 1);
     ASSERT_TRUE(initConfiguration());
     EXPECT_TRUE(gConfiguration->isMetric());
-    termInterface();
+    expectGoodEnd();
     // The preference must also outlive the end of the session, not just be read at its start.
     EXPECT_NE(readText(profile).find("units = metric\n"), std::string::npos);
 }
